In the phantom command, the values of --class and --format stay plain text after they have been checked, and later steps compare that text again to pick the sinogram's class, its byte size and the MAT file version. The scan geometry also goes by two local names as well as its full path. A future change to an accepted value could therefore miss one of these places. Please have each option's accepted values and their meaning settled in one place, and the geometry known by one name. Messages, defaults, the order of checks and the written files must stay as they are.

The command reads `cls` and `format` as strings and tests both against their accepted spellings, throwing a `usage_error` for anything else. After that the strings live on. `cls == "single"` is evaluated once to choose 4.0 or 8.0 bytes per value and again to choose `mxSINGLE_CLASS` or `mxDOUBLE_CLASS`. `format == "5"` is evaluated once to decide whether `require_v5_room` applies and again to choose between `mat_format::v5` and `mat_format::v73`.

The weakness is that the validation and the later ternaries are only connected by convention. Each ternary treats every string other than the one it tests as the other choice, which is correct only because the earlier checks refuse all other spellings. If someone adds a third class to the check and overlooks a ternary, the code still compiles and silently treats the new class as double. Nothing is wrong for today's accepted values, so this is a matter of structure and not a bug fix.

I want the validation itself to yield the typed value. `class_named` returns an `mxClassID` and `format_named` returns a `mat_format`, and each throws the existing message when no spelling matches. The accepted spellings then sit beside their meanings, and the rest of the command works with `sino_class` and `file_format`. Both types already exist and are exactly what `module_inputs` and `write_mat_file` take, so a new enum or a pair of booleans would only add another translation.

The byte count still depends on the class, so I put it in a small `sino_bytes` function next to those two. It keeps the cast of the first factor to double, because four int counts multiplied as int could overflow, and the comment explaining this moves with it. The factors stay in the same order, so the double result is the same. Calling `require_v5_room` remains the command's decision, since it applies only to version 5.

The geometry has a similar redundancy: `g` and `s` are both references to `p.geometry`, and the call that builds the inputs spells out `p.geometry` twice more. I bind `s` once, as soon as the phantom exists, and use it for the size check, the sinogram and the inputs. The `printf` already uses `s`, so its arguments need no change. These are references to the same object, so no scan is copied.

The order of errors deserves care. It is tempting to pass the options object to the helpers and let them read their own text, but then a bad class would be reported before `--format` had even been read. If reading an option can itself throw, a command line with two mistakes could then get a different message. I therefore keep the line that reads all three texts and pass the strings in, class first and format second. Both conversions still run before `check_paths`, so a bad value is refused before the output path is examined.

Two inputs show that the results hold. With `--class single` and the default format, a scan of nb 512, ns 1, na 1000 and np 1000 has 512,000,000 values. The present expression gives 2,048,000,000 bytes, and `sino_bytes` gives the same, which is under the version 5 limit of 2,147,479,552. With the default double class both give 4,096,000,000 bytes, and `require_v5_room` refuses the file. With `--class int8`, the present check throws "--class must be double or single, not 'int8'", and `class_named` throws the same text.

Tests should pin down the visible contract, not the helpers, which stay in the unnamed namespace. I would check the four combinations of class and format for the stored sinogram class and the file version, and one invalid value for each option with its full message. A command line with both values invalid should report the class first. An oversized double sinogram should be refused for version 5 before it is computed, which needs only large counts and no large memory. The signature of `phantom_command` does not change, so its caller is unaffected.

@@ -28,6 +28,27 @@
     return a;
 }
 
+// The sinogram's class as --class names it; throws usage_error for any other text.
+mxClassID class_named(const std::string& cls) {
+    if (cls == "double") return mxDOUBLE_CLASS;
+    if (cls == "single") return mxSINGLE_CLASS;
+    throw usage_error("--class must be double or single, not '" + cls + "'");
+}
+
+// The MAT file version as --format names it; throws usage_error for any other text.
+mat_format format_named(const std::string& format) {
+    if (format == "5") return mat_format::v5;
+    if (format == "7.3") return mat_format::v73;
+    throw usage_error("--format must be 5 (what Octave writes with save -v7 or -v6) or 7.3, not '" + format + "'");
+}
+
+// The bytes of the sinogram's values when stored as `sino_class`, double or single. The first
+// factor is cast to double so that the product of four counts cannot overflow int.
+double sino_bytes(const scan& s, mxClassID sino_class) {
+    const double value_bytes = sino_class == mxSINGLE_CLASS ? 4.0 : 8.0;
+    return double(s.nb) * s.ns * s.na * s.np * value_bytes;
+}
+
 }  // namespace
 
 int phantom_command(const std::vector<std::string>& args) {
@@ -35,21 +56,18 @@
     valued.insert({"out", "class", "format"});
     const options o(args, valued);
     const std::string out = o.required("out"), cls = o.text("class", "double"), format = o.text("format", "5");
-    if (cls != "double" && cls != "single") throw usage_error("--class must be double or single, not '" + cls + "'");
-    if (format != "5" && format != "7.3") throw usage_error("--format must be 5 (what Octave writes with save -v7 or -v6) or 7.3, not '" + format + "'");
+    const mxClassID sino_class = class_named(cls);
+    const mat_format file_format = format_named(format);
 
     // Comes before the phantom is built, so an unusable output path is refused before time goes
     // into the sinogram.
     check_paths({}, {{"--out", out}});
     const phantom_case p = phantom_from_options(o);
-    const scan& g = p.geometry;
-    // The first factor is cast to double so that the product of four counts cannot overflow int.
-    if (format == "5")
-        require_v5_room("sino", double(g.nb) * g.ns * g.na * g.np * (cls == "single" ? 4.0 : 8.0));
+    const scan& s = p.geometry;
+    if (file_format == mat_format::v5) require_v5_room("sino", sino_bytes(s, sino_class));
     // The double sinogram is a temporary that dies at the end of this statement, so only the
     // module's copy is held while the file is written.
-    const auto inputs = module_inputs(blob_sinogram(p.geometry, p.blobs, p.units), p.geometry,
-                                      cls == "single" ? mxSINGLE_CLASS : mxDOUBLE_CLASS);
+    const auto inputs = module_inputs(blob_sinogram(s, p.blobs, p.units), s, sino_class);
     // Filled with the bare pointers from get(); `inputs` and `blobs` keep ownership and must
     // outlive write_mat_file. Names are paired by position, so input_names has to follow the order
     // in which module_inputs pushes its arrays.
@@ -57,8 +75,7 @@
     for (size_t k = 0; k < inputs.size(); ++k) variables.emplace_back(input_names[k], inputs[k].get());
     const embedded::array_ptr blobs = blob_rows(p.blobs);
     variables.emplace_back("blobs", blobs.get());
-    write_mat_file(out, variables, format == "5" ? mat_format::v5 : mat_format::v73);
-    const scan& s = p.geometry;
+    write_mat_file(out, variables, file_format);
     std::printf("phantom: type %d, nb %d, np %d, na %d, ns %d, %zu %s (%s); %s written to %s\n", s.type, s.nb,
                 s.np, s.na, s.ns, p.blobs.size(), p.blobs.size() == 1 ? "blob" : "blobs",
                 p.units == blob_units::physical ? "hyperplane integrals" : "amplitude = projection peak",
